When randomBothSidedFamily has to name the mother itself, she never gets a photo, although named people are meant to have about a one in six chance of one. Give her that chance too, so round-trip tests also cover late-named mothers with photos.

randomBothSidedFamily starts from a family built by randomFamily. If the mother's row is still empty, it calls setName with a random name and moves on. No photo draw follows, so nothing is put in family.photos for her at that point. randomFamily probably skips the draw for an empty row, which means a mother named here always ends up without a photo. The comment at the top of the file says about one in six named people get one, and this group of mothers does not fit it.

The simplest fix would be to call the existing photo lambda for her, but that lambda writes paths with an "m" prefix, which marks the maternal side. The mother is a row of the main record, so her key is PersonKey::record(FamilyRecord::motherRow) and her path should look like that of any other record row. I therefore split the draw into a small lambda that takes the path pattern, and keep photo as the maternal form of it, so its calls need no change. Drawing again for a mother who already has a name would be wrong, because it would raise her odds, so the draw belongs inside the isEmpty branch.

Take a family with an empty mother row and two photos. Today she gets a name and family.photos still holds two entries. With the change, if bounded(6) returns 0, "record/3" maps to "photos/2.jpg", and the next maternal photo is "photos/m3.jpg". If it returns 4, the map stays at two entries. Numbering by the current size keeps the new path distinct from the earlier ones.

The extra draw shifts the generator whenever the mother is named here, so a given seed can yield a different maternal side than before. The same seed still replays the same family. The callers are round-trip and chart tests that probably check properties, not fixed output, but that is worth confirming. A test could run many seeds and expect some late-named mothers with a photo under her record key.

@@ -2,7 +2,8 @@
  * Generates random families that are valid by the forms' rules. Every choice is drawn from the
  * caller's generator, so a seeded generator replays the same family. randomFamily fills a
  * FamilyRecord through its own add and toggle operations and gives about one in six named people a
- * photo path. randomBothSidedFamily builds on it: it makes sure the mother is named, then adds
+ * photo path. randomBothSidedFamily builds on it: it makes sure the mother is named, with the same
+ * chance of a photo when it has to name her itself, then adds
  * maternal grandparents, sibling entries or both, keyed through MaternalKey. randomEntry builds
  * the uncle and aunt entries for both sides.
  */
@@ -120,15 +121,19 @@
 RandomFamily randomBothSidedFamily(QRandomGenerator& random)
 {
     RandomFamily family = randomFamily(random);
-    // Maternal photo paths take an "m" prefix and continue the numbering from the photos already
-    // present.
-    auto photo = [&](const QString& key) {
+    // Photo paths continue the numbering from the photos already present.
+    auto photoAt = [&](const QString& path, const QString& key) {
         if (random.bounded(6) == 0)
-            family.photos.insert(key, QStringLiteral("photos/m%1.jpg").arg(family.photos.size()));
+            family.photos.insert(key, path.arg(family.photos.size()));
     };
-    // The mother row always ends up named here, whatever randomFamily left in it.
-    if (family.record.kinvoraVal[FamilyRecord::motherRow].isEmpty())
+    // Maternal photo paths take an "m" prefix.
+    auto photo = [&](const QString& key) { photoAt(QStringLiteral("photos/m%1.jpg"), key); };
+    // The mother row always ends up named here, whatever randomFamily left in it. She is a row of
+    // the record, so a photo given to her here has a path without the "m".
+    if (family.record.kinvoraVal[FamilyRecord::motherRow].isEmpty()) {
         family.record.setName(FamilyRecord::motherRow, name(random));
+        photoAt(QStringLiteral("photos/%1.jpg"), PersonKey::record(FamilyRecord::motherRow));
+    }
     MotherSide& side = family.motherSide;
     // 0: parents only, 1: brothers and sisters only, 2: both.
     const int shape = int(random.bounded(3));
